When a sort key column mixes numbers with texts, comparing a number with a text always goes back to the full lower-cased display texts, even when the first character already decides. So does comparing two equal short texts. Every display text in such a column is also kept in full, however short it is.

Give mixed columns the treatment that text-only columns already have: comparisons should be settled from the prepared keys, and stored text should be consulted only when both texts are longer than sixteen bytes and agree that far. The resulting order must stay exactly as it is today, ascending and descending.

The weakness is in how `key_order` treats pairs in a mixed column. Two numbers compare by value, and two keys of kind `Text` compare first by `head` and `head2`. Any other non-empty pair drops to the last lines, where `text_of` is called for both indexes and the two views are compared byte by byte.

That last step is expensive for what it decides. In `mixed_order`, `text_of` looks up an entry in `spans` and then reads `arena`, so each such comparison touches two more places in memory per key. A column of codes, where some cells hold numbers and others hold texts, meets this pair constantly during the merge passes.

Two equal texts have the same problem. If the text "n/a" appears many times, `head` and `head2` agree for every pair of them, and the present code then reads both texts from the arena to learn that they are equal. The mixed key carries no length, so equal heads cannot settle anything.

The text-only branch of `order` already solves this. Its `TextKey` has a `rank`, which is one more than the text's length, counted up to seventeen bytes. When the heads agree, the `tie` lambda lets the ranks decide unless both equal `kLongRank`, and only then are the tails compared. I want mixed keys to use that same rule rather than a second, weaker one.

The obstacle is that a number's `head` already holds its value bits, so there is no room for its display text. I considered putting the first eight text bytes of a number into its unused `head2`. That would settle many pairs, but a number and a text would then align different fields, and agreement on eight bytes would still send the comparison to the full texts.

I prefer to give `MixedKey` a separate `number` field and let `head` and `head2` always mean text. With a one-byte `rank` beside `kind`, the key should take 32 bytes on the usual 64-bit layout, where it takes 24 today. In exchange, the 16-byte span per key goes away unless the column holds a long text, and so do the stored copies of the short texts. For a column of short values the total therefore falls.

The shared pieces belong in free functions, because `add_text` and `mixed_order` should prepare a text identically. `set_text` holds the lowering, the heads, the rank and the tail, and `tie_order` holds what is now the `tie` lambda. A small `Tails` struct refers to the arena and the spans, so both key types can use it. The public interface in the header does not change.

`key_order` also becomes simpler. It decides Empty and number pairs itself and hands every other pair to a `text_order` callable, so the `if constexpr (requires { a.head2; })` test has no purpose any more. A column of numbers and blanks passes a callable that answers equivalent. It is never consulted there, just as the empty `text_of` lambda is never consulted today. `number_bits` has one overload per key type, since the value now sits in a different field of each.

Take the Integer 10 and the text "9". Today their kinds differ, so the code fetches "10" and "9" from the arena and finds the first smaller. With the new keys, `head` is 0x3130000000000000 for the number and 0x3900000000000000 for the text, so `heads_of` alone gives less. The outcome is the same, including the intended oddity that 10 sorts before "9".

For a pair that really needs the tails, take the Integer 1234567890123456789 and the text "1234567890123456x". Their first sixteen bytes are equal and both ranks are 18, so `tie_order` compares "789" with "x" and answers less. The present code compares the full strings, which differ first at the seventeenth byte, and gives the same answer.

Zero padding needs care, because a text may contain a zero byte. If the heads differ, the first differing byte orders the pair as a byte comparison would, since padding can differ only from a non-zero byte. If they agree, the text "a" and the same text followed by a zero byte have ranks 2 and 3, so the shorter comes first, as `string_view::compare` says. A Null has an empty display text and gets rank 1, while Empty is still handled earlier by `kind`.

Keeping each outcome identical matters more here than in an ordinary sort. The ordering over mixed kinds is not transitive, and the documented promise is the order that `merge_sort` gives with `value_ordering`. For that reason I leave the number comparison as it is, NaN case included, and I do not sort numbers and texts as separate groups. The same answer to every question means the same order, and the descending test `c > 0` stays as well.

`mixed_order` can use the members `arena_` and `tails_` instead of locals. I believe they are already empty when a column turns out to be mixed, but the code does not depend on that. `Tails::add` records the arena's current size as the offset and sizes the spans only if they are empty, so leftover bytes would do no harm. The lowering buffer `lowered_` is cleared before each use, and the display text is a view of the value or of `shown_`, so the two never overlap.

A test should compare `order` with `merge_sort` over `value_ordering`, in both directions, on a column holding 10, "9", "10", blanks, a Null, a NaN, repeated "n/a", "N/A", and texts of exactly sixteen and seventeen bytes. It should also include a number whose display text is longer than sixteen bytes, a long text sharing its first sixteen bytes, and a non-ASCII text whose lower-case form differs. The existing check that `SortKeys(0).order(false)` is empty should be unaffected, since a column without values never becomes mixed.

@@ -58,50 +58,92 @@
 // A text key's two heads as one number, compared in one step.
 __extension__ typedef unsigned __int128 Heads;
 
-// The general key of a column mixing numbers with other values.
+template <typename Key>
+Heads heads_of(const Key& k) {
+  return (static_cast<Heads>(k.head) << 64) | k.head2;
+}
+
+// The lowered bytes past the heads of a column's long texts: spans of one
+// arena by key index, sized once a long text came.
+struct Tails {
+  std::string& arena;
+  std::vector<std::pair<std::size_t, std::size_t>>& spans;
+  std::size_t n;  // how many keys the column has
+
+  void add(std::size_t index, std::string_view tail) const {
+    if (spans.empty()) spans.resize(n);
+    spans[index] = {arena.size(), tail.size()};
+    arena.append(tail);
+  }
+  std::string_view of(std::size_t index) const {
+    return std::string_view(arena).substr(spans[index].first, spans[index].second);
+  }
+};
+
+// Takes what comparisons need of the display text of key `index`: its
+// lowered heads, its rank (1 + its length, counted up to 17) and, when it
+// goes on past the heads, its tail. `lowered` is a buffer.
+template <typename Key>
+void set_text(Key& k, std::size_t index, std::string_view text, std::string& lowered, const Tails& tails) {
+  // An ASCII text of at most 16 bytes is lowered on the way into its heads.
+  if (!is_ascii(text) || text.size() > kHeadBytes) {
+    lowered.clear();
+    append_lowered(lowered, text);
+    text = lowered;
+  }
+  k.head = lowered_head(text, 0);
+  k.head2 = lowered_head(text, 8);
+  k.rank = static_cast<decltype(k.rank)>(1 + std::min<std::size_t>(text.size(), kHeadBytes + 1));
+  if (text.size() > kHeadBytes) tails.add(index, text.substr(kHeadBytes));
+}
+
+// The order of two texts whose heads agree: the shorter is a prefix of the
+// other (padding is zeros), unless both go on, when their tails decide.
+template <typename Key>
+std::strong_ordering tie_order(const Key& a, const Key& b, const Tails& tails) {
+  if (a.rank != b.rank || a.rank != kLongRank) return a.rank <=> b.rank;
+  return tails.of(a.index).compare(tails.of(b.index)) <=> 0;
+}
+
+// The general key of a column mixing numbers with other values: a number
+// has both its value and the heads and rank of its display text.
 struct MixedKey {
-  std::uint64_t head = 0;   // Integer: the value's bits; Float: the double's bits; Text: its first 8 bytes
-  std::uint64_t head2 = 0;  // Text: its next 8 bytes
-  std::uint32_t index = 0;  // the key's position in the column
+  std::uint64_t number = 0;  // Integer: the value's bits; Float: the double's bits
+  std::uint64_t head = 0;    // the lowered display text's first 8 bytes
+  std::uint64_t head2 = 0;   // its next 8 bytes
+  std::uint32_t index = 0;   // the key's position in the column
+  std::uint8_t rank = 0;     // as a TextKey's
   Kind kind = Kind::Empty;
 };
 
+std::uint64_t number_bits(const NumberKey& k) { return k.head; }
+std::uint64_t number_bits(const MixedKey& k) { return k.number; }
+
 template <typename Key>
 double number_of(const Key& k) {
-  if (k.kind == Kind::Integer) return static_cast<double>(static_cast<std::int64_t>(k.head));
-  return std::bit_cast<double>(k.head);
+  if (k.kind == Kind::Integer) return static_cast<double>(static_cast<std::int64_t>(number_bits(k)));
+  return std::bit_cast<double>(number_bits(k));
 }
 
 // value_ordering on prepared keys. Empty comes first; two numbers compare
 // by value (two Integers exactly, otherwise as doubles, NaN equal to every
-// number); any other pair compares the lower-cased display texts byte by
-// byte (a text's display text is itself). Two texts whose heads (their
-// first sixteen lowered bytes, big-endian, zero-padded) differ are ordered
-// by them, so most comparisons never reach the texts.
-template <typename Key, typename Texts>
-[[gnu::always_inline]] inline std::weak_ordering key_order(const Key& a, const Key& b, const Texts& text_of) {
+// number); any other pair is left to text_order, which compares the
+// lower-cased display texts byte by byte (a text's display text is itself).
+template <typename Key, typename TextOrder>
+[[gnu::always_inline]] inline std::weak_ordering key_order(const Key& a, const Key& b, const TextOrder& text_order) {
   if (a.kind == Kind::Empty || b.kind == Kind::Empty) {
     if (a.kind == b.kind) return std::weak_ordering::equivalent;
     return a.kind == Kind::Empty ? std::weak_ordering::less : std::weak_ordering::greater;
   }
-  const bool a_number = a.kind != Kind::Text, b_number = b.kind != Kind::Text;
-  if (a_number && b_number) {
+  if (a.kind != Kind::Text && b.kind != Kind::Text) {
     if (a.kind == Kind::Integer && b.kind == Kind::Integer)
-      return static_cast<std::int64_t>(a.head) <=> static_cast<std::int64_t>(b.head);
+      return static_cast<std::int64_t>(number_bits(a)) <=> static_cast<std::int64_t>(number_bits(b));
     const double x = number_of(a), y = number_of(b);
     if (x < y) return std::weak_ordering::less;
     if (x > y) return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;  // equal, or either is NaN
   }
-  if constexpr (requires { a.head2; }) {
-    if (!a_number && !b_number) {
-      if (a.head != b.head) return a.head < b.head ? std::weak_ordering::less : std::weak_ordering::greater;
-      if (a.head2 != b.head2) return a.head2 < b.head2 ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-  }
-  // string_view compares bytes as unsigned, as the lowered texts compare.
-  const int c = text_of(a.index).compare(text_of(b.index));
-  return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+  return text_order(a, b);
 }
 
 template <typename Key>
@@ -111,10 +153,10 @@
   return indexes;
 }
 
-template <typename Key, typename Texts>
-std::vector<std::uint32_t> sorted_indexes(std::vector<Key>& keys, const Texts& text_of, bool descending) {
+template <typename Key, typename TextOrder>
+std::vector<std::uint32_t> sorted_indexes(std::vector<Key>& keys, const TextOrder& text_order, bool descending) {
   merge_sort(keys, [&](const Key& a, const Key& b) {
-    const auto c = key_order(a, b, text_of);
+    const auto c = key_order(a, b, text_order);
     return descending ? c > 0 : c < 0;
   });
   return indexes_of(keys);
@@ -131,22 +173,7 @@
 SortKeys::SortKeys(std::size_t n, ValueOf value_of) : n_(n), value_of_(std::move(value_of)) {}
 
 void SortKeys::add_text(std::size_t index, const Value& value) {
-  std::string_view text = value_text_view(value, shown_);
-  // An ASCII text of at most 16 bytes is lowered on the way into its heads.
-  if (!is_ascii(text) || text.size() > kHeadBytes) {
-    lowered_.clear();
-    append_lowered(lowered_, text);
-    text = lowered_;
-  }
-  TextKey& k = texts_[index];
-  k.head = lowered_head(text, 0);
-  k.head2 = lowered_head(text, 8);
-  k.rank = static_cast<std::uint32_t>(1 + std::min<std::size_t>(text.size(), kHeadBytes + 1));
-  if (text.size() > kHeadBytes) {
-    if (tails_.empty()) tails_.resize(n_);
-    tails_[index] = {arena_.size(), text.size() - kHeadBytes};
-    arena_.append(text.substr(kHeadBytes));
-  }
+  set_text(texts_[index], index, value_text_view(value, shown_), lowered_, Tails{arena_, tails_, n_});
 }
 
 void SortKeys::set(std::size_t index, const Value& v) {
@@ -194,25 +221,16 @@
   if (any_number_ && others_) return mixed_order(descending);
   if (others_) {
     number_keys(texts_);
-    const auto tail = [&](std::uint32_t index) {
-      return std::string_view(arena_).substr(tails_[index].first, tails_[index].second);
-    };
-    // Keys whose heads agree: the shorter is a prefix of the other (padding
-    // is zeros), unless both go on, when their tails decide.
-    const auto tie = [&](const TextKey& a, const TextKey& b) {
-      if (a.rank != b.rank || a.rank != kLongRank) return a.rank <=> b.rank;
-      return tail(a.index).compare(tail(b.index)) <=> 0;
-    };
-    const auto pair = [](const TextKey& k) { return (static_cast<Heads>(k.head) << 64) | k.head2; };
+    const Tails tails{arena_, tails_, n_};
     if (descending)
       merge_sort(texts_, [&](const TextKey& a, const TextKey& b) {
-        const auto x = pair(a), y = pair(b);
-        return x != y ? x > y : tie(a, b) > 0;
+        const auto x = heads_of(a), y = heads_of(b);
+        return x != y ? x > y : tie_order(a, b, tails) > 0;
       });
     else
       merge_sort(texts_, [&](const TextKey& a, const TextKey& b) {
-        const auto x = pair(a), y = pair(b);
-        return x != y ? x < y : tie(a, b) < 0;
+        const auto x = heads_of(a), y = heads_of(b);
+        return x != y ? x < y : tie_order(a, b, tails) < 0;
       });
     return indexes_of(texts_);
   }
@@ -228,14 +246,15 @@
   }
   // Numbers and blanks only: compared as numbers, never as texts.
   number_keys(numbers_);
-  return sorted_indexes(numbers_, [](std::uint32_t) { return std::string_view(); }, descending);
+  const auto no_texts = [](const NumberKey&, const NumberKey&) { return std::weak_ordering::equivalent; };
+  return sorted_indexes(numbers_, no_texts, descending);
 }
 
 std::vector<std::uint32_t> SortKeys::mixed_order(bool descending) {
-  // A number is compared with the other values by its display text.
+  // A number is compared with the other values by its display text, so every
+  // key that is not Empty has the heads and rank of one.
   std::vector<MixedKey> keys(n_);
-  std::vector<std::pair<std::size_t, std::size_t>> spans(n_);
-  std::string arena;
+  const Tails tails{arena_, tails_, n_};
   for (std::size_t i = 0; i < n_; ++i) {
     MixedKey& k = keys[i];
     k.index = static_cast<std::uint32_t>(i);
@@ -243,26 +262,22 @@
     if (v == nullptr || v->is_empty()) continue;
     if (v->is_integer()) {
       k.kind = Kind::Integer;
-      k.head = static_cast<std::uint64_t>(v->as_integer());
+      k.number = static_cast<std::uint64_t>(v->as_integer());
     } else if (v->is_float()) {
       k.kind = Kind::Float;
-      k.head = std::bit_cast<std::uint64_t>(v->as_float());
+      k.number = std::bit_cast<std::uint64_t>(v->as_float());
     } else {
       k.kind = Kind::Text;
     }
-    const std::size_t at = arena.size();
-    append_lowered(arena, value_text_view(*v, shown_));
-    spans[i] = {at, arena.size() - at};
-    if (k.kind == Kind::Text) {
-      const std::string_view lowered = std::string_view(arena).substr(at);
-      k.head = lowered_head(lowered, 0);
-      k.head2 = lowered_head(lowered, 8);
-    }
-  }
-  const auto text_of = [&](std::uint32_t index) {
-    return std::string_view(arena).substr(spans[index].first, spans[index].second);
+    set_text(k, i, value_text_view(*v, shown_), lowered_, tails);
+  }
+  // The heads decide most pairs; only two long texts reach their tails.
+  const auto text_order = [&](const MixedKey& a, const MixedKey& b) -> std::weak_ordering {
+    const auto x = heads_of(a), y = heads_of(b);
+    if (x != y) return x < y ? std::weak_ordering::less : std::weak_ordering::greater;
+    return tie_order(a, b, tails);
   };
-  return sorted_indexes(keys, text_of, descending);
+  return sorted_indexes(keys, text_order, descending);
 }
 
 }  // namespace quarvid
